The listing tests do not check what happens when a text listing goes into a file that already exists. Please pin down that a shorter or empty listing fully replaces a longer one, so that no stale program lines can survive in a reprinted file.

WriteListingFile is documented as creating or replacing the named file, ending each line with CR LF and returning 0 on success. The check that closes intoFile compares a file's whole content with the expected bytes, but it probably always writes into a fresh temporary folder, so only the "created" half of that contract is exercised. The "replaced" half matters to anyone who prints a shortened program under the same name again, because leftover lines at the end would look like part of the program.

I call WriteListingFile directly instead of triggering the print action twice. The direct call exposes the return value, which the menu path does not hand to a test, and it keeps the editor and the options out of a question that concerns only the file. Three writes to one name in one slot are enough. Rows in a _data slot would only repeat the same long first listing.

The first listing is 50 times "Ausgabe 1". Each line takes 9 characters plus CR LF, so the file has 550 bytes, and checking that size proves there is old content to lose. Writing "Pause 2" over it must leave exactly the 9 bytes "Pause 2\r\n". A writer that opened the file without truncating it would leave those 9 bytes followed by 541 old ones, and a writer that appended would leave 559 bytes. The present slots state no expectation for either mistake on an existing file, as far as I know them, whereas the new comparison fails for both.

The empty listing is the edge case, because a writer that loops over the lines has nothing to write and could leave the old file alone. The expected result is 0 and a file of 0 bytes. I also check that the file still exists, since a size of 0 alone would not distinguish an emptied file from a missing one. Only the slot declaration has to accompany the new test, and the program itself needs no change.

@@ -28,6 +28,7 @@
     void numberedLines();
     void intoFile_data();
     void intoFile();
+    void listingReplacesTheOldFile();
     void onPrinter();
     void pageBreaks_data();
     void pageBreaks();
@@ -163,6 +164,24 @@
     QCOMPARE(f.readAll(), file);
 }
 
+// A listing written under a name in use leaves nothing of the file before it.
+void TestPrinting::listingReplacesTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("liste.txt");
+    // 50 lines of 9 characters, each with CR LF, are 550 bytes.
+    QCOMPARE(WriteListingFile(name, std::vector<std::string>(50, "Ausgabe 1")), 0);
+    QCOMPARE(int(ReadAll(name).size()), 550);
+    // The shorter listing is the whole file, with no old lines after it.
+    QCOMPARE(WriteListingFile(name, std::vector<std::string>(1, "Pause 2")), 0);
+    QCOMPARE(ReadAll(name), QByteArray("Pause 2\r\n"));
+    // An empty listing empties the file. ReadAll also gives an empty array for a missing file, so
+    // the file's existence is checked on its own.
+    QCOMPARE(WriteListingFile(name, std::vector<std::string>()), 0);
+    QVERIFY(QFile::exists(name));
+    QCOMPARE(int(ReadAll(name).size()), 0);
+}
+
 void TestPrinting::onPrinter()
 {
     QTemporaryDir dir;
